The registration tests should also cover what happens after the first page. A comment states that only removal brings the first-run rule back, but no test registers a second time without a removal in between. After an unregistration, the tests stop at the first page, so a later page could report the missing registration time again, or turn AutoComplete on for a user who never agreed, and nobody would notice. Please cover repeated registration, the same user returning after the removal, and a user without settings who arrives then. Keep every existing check.

The first-run rule is a one-time grant: one page may turn AutoComplete on for its user without asking, and then the grant is used up. What matters to users is as much the second half of that sentence as the first. If the grant stayed open, someone who never agreed would have an address book loaded and cached. So I want the tests to pin down how the rule ends, not only how it begins.

FirstPageRightAfterRegistrationTurnsAutoCompleteOn already does this for one situation. After the first page closes, it opens a page for the blinded name ZYXWVUTSRQPONMLKJIHGFE-- and expects UseAutoComplete 0 and ConsentRequired 1. It then expects one feed line in the service log and no kNoRegTime line in the diagnostic output file. That is the right set of questions, but they are asked only after a plain registration.

The first gap concerns repeated registration. The loop in AfterUnregistrationTheStoredFlagDecides carries the comment that only removal brings the first-run rule back, and it acts on that by running unregister before every register. Because it always does both, it cannot show that register alone is insufficient. If a second register set ABFirstRun back to 1, that loop would behave exactly the same. Registering over an existing installation is an ordinary thing to do, for instance when a copy is repaired, so the claim deserves a test of its own.

The second gap comes after the removal. The loop opens a page for the same user, checks that ABFirstRun is 0x0 and that the Enabled flag and cache file fit the case, and ends there. ABFirstRun being 0x0 suggests that the rule is spent, but no further page confirms it. The user's next visit and the visit of somebody without any settings are both untested in that state, although it is a different state from the one after a plain registration: here the rule ended through a page that found no registration time.

The newcomer questions are the same in all three situations, so I move them into the fixture as ExpectRuleSpentFor, which takes a blinded name. It opens the page, waits for OnAutoCompleteControlReady, and expects UseAutoComplete 0, ConsentRequired 1 and a clean exit. It also expects that no cache file exists for that user, that ABFirstRun is 0x0, and that the diagnostic output file has no kNoRegTime line. The existing checks on the second user in the first test become one call, and nothing they verify is lost. A small ParamsOf builds the two PARAMs, which are otherwise spelled out in several places.

For repeated registration I write a separate test instead of another row in kCases. The rows describe what a user did before a removal, while this scenario is about the absence of a removal, so a row would need branches through most of the loop. The test registers, lets the signed-in page use the rule, registers again and calls ExpectRuleSpentFor with ZYXWVUTSRQPONMLKJIHGFE--. Then it unregisters, registers and opens a page for BBCDEFGHIJKLMNOPQRSTUV--, which must find UseAutoComplete 1 and leave Enabled at 0x1. The second half matters: without it, a program whose rule never came back at all would also pass.

I deliberately do not check ABRegTime after the second register. That command probably writes a fresh time whether or not the rule is spent, and the test has no reason to fix that detail. What a user can notice is whether AutoComplete turns itself on, and ABFirstRun staying at 0x0 is the stored side of that. The page opens shortly after the second register, which makes this the demanding case: a recent registration time must not be enough when the first page has already come.

In the loop, each case gets a newcomer with a blinded name that no earlier page uses, so state left by the previous case cannot influence the answer. Take the row "left on". Today it ends once ABCDEFGHIJKLMNOPQRSTUV-- has Enabled 0x1 and a cache file. With the new checks that user opens one more page and must read UseAutoComplete 1, then ZYXWVUTSRQPONMLKJIHGFE-- must read 0 and have no cache file. In the row "turned off", the returning user must read 0, and so must YYXWVUTSRQPONMLKJIHGFE--. In both rows the returning user's Enabled value must still be what it was before.

The diagnostic output file needs care. The page right after the removal is supposed to report the missing time, so its line is legitimately in the file when the later pages start. I remove the file before opening them, as the loop's own approach to separating phases probably does as well, and then expect zero such lines. Comparing counts before and after would work only if the file is appended to, whereas a removed file gives the same answer either way.

For the returning user I wait only for OnAutoCompleteControlReady and not for OnAddressBookCacheReady. In the row "left on" the cache file already exists at that point, and how a page announces an existing cache is a separate subject. I also leave ConsentRequired out for that user, because its value after an explicit switch-off is not what this test is about. The new pages come after the existing checks on the flag and the cache file, so those checks still judge the state that the first page left behind.

One consequence of the shared function is that a failed ASSERT_LE inside it returns from the function and not from the test. The test is still marked as failed, and the following checks are harmless to run, so I accept that. Each message carries the blinded name, which identifies the case because the names differ between the rows. Waiting out the 15 seconds to test a late first page would be a useful scenario too, but it would need a real delay, so I leave it aside. The header comment should say that one page spends the rule, since the tests then hold the program to that.

@@ -1,6 +1,7 @@
 // End to end, registration and removal as they meet the first page: `qaddbook register` lets the
 // first page within 15 seconds turn AutoComplete on for its user; after `qaddbook unregister` the
-// first page reports the missing registration time and the user's stored flag decides.
+// first page reports the missing registration time and the user's stored flag decides. Either way
+// that one page spends the first-run rule, and only removal brings it back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,24 @@
 class RegistrationTest : public E2eTest {
  protected:
   void SetUp() override { StartService(); }
+
+  // The PARAMs of a page of the user with this blinded name.
+  static std::vector<std::string> ParamsOf(const char* user) {
+    return {std::string("BlindedName=") + user, std::string("KeyID=") + kKeyId};
+  }
+
+  // Opens a page of user, who has no settings yet, once the first-run rule is spent: AutoComplete
+  // is off and needs consent, nothing is cached, and no missing registration time is reported.
+  void ExpectRuleSpentFor(const char* user) {
+    auto page = OpenPage(ParamsOf(user));
+    ASSERT_LE(0, page->WaitForEvent("OnAutoCompleteControlReady")) << user;
+    EXPECT_EQ(0, page->Value("UseAutoComplete")) << user;
+    EXPECT_EQ(1, page->Value("ConsentRequired")) << user;
+    EXPECT_EQ(0, page->Close()) << user;
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(user))) << user;
+    EXPECT_EQ("0x0", QueryDword(kMachineKey, "ABFirstRun")) << user;
+    EXPECT_EQ(0u, CountLines(ReadFile(DebugFile()), kNoRegTime)) << user;
+  }
 };
 
 TEST_F(RegistrationTest, FirstPageRightAfterRegistrationTurnsAutoCompleteOn) {
@@ -49,25 +68,44 @@
   EXPECT_EQ("", QueryDword(kMachineKey, "ABRegTime"));
 
   // The rule is spent: the next page of another user finds AutoComplete off and loads nothing.
-  auto other = OpenPage({"BlindedName=ZYXWVUTSRQPONMLKJIHGFE--", std::string("KeyID=") + kKeyId});
-  ASSERT_LE(0, other->WaitForEvent("OnAutoCompleteControlReady"));
-  EXPECT_EQ(0, other->Value("UseAutoComplete"));
-  EXPECT_EQ(1, other->Value("ConsentRequired"));
-  EXPECT_EQ(0, other->Close());
+  ExpectRuleSpentFor("ZYXWVUTSRQPONMLKJIHGFE--");
   EXPECT_EQ(1u, FeedLines(m_service->LogSoFar(1)).size());
   EXPECT_EQ(0u, CountLines(ReadFile(DebugFile()), kNoRegTime));
+}
+
+TEST_F(RegistrationTest, OnlyRemovalBringsTheFirstRunRuleBack) {
+  ASSERT_EQ(0, Qaddbook({"register"}).exitCode);
+  auto first = OpenPage(SignedIn());
+  ASSERT_LE(0, first->WaitForEvent("OnAddressBookCacheReady"));
+  EXPECT_EQ(1, first->Value("UseAutoComplete"));
+  EXPECT_EQ(0, first->Close());
+
+  // Registering again over the installation leaves the rule spent.
+  EXPECT_EQ(0, Qaddbook({"register"}).exitCode);
+  ExpectRuleSpentFor("ZYXWVUTSRQPONMLKJIHGFE--");
+
+  // With a removal in between, the first page turns AutoComplete on again.
+  EXPECT_EQ(0, Qaddbook({"unregister"}).exitCode);
+  ASSERT_EQ(0, Qaddbook({"register"}).exitCode);
+  const char* const user = "BBCDEFGHIJKLMNOPQRSTUV--";
+  auto again = OpenPage(ParamsOf(user));
+  ASSERT_LE(0, again->WaitForEvent("OnAddressBookCacheReady"));
+  EXPECT_EQ(1, again->Value("UseAutoComplete"));
+  EXPECT_EQ(0, again->Close());
+  EXPECT_EQ("0x1", QueryDword(UserKey(user), "Enabled"));
 }
 
 TEST_F(RegistrationTest, AfterUnregistrationTheStoredFlagDecides) {
   static const struct {
     const char* what;
-    const char* user;  // a blinded name of its own
-    bool bTurnOff;     // the user turns AutoComplete off before the removal
-  } kCases[] = {{"left on", "ABCDEFGHIJKLMNOPQRSTUV--", false},
-                {"turned off", "BBCDEFGHIJKLMNOPQRSTUV--", true}};
+    const char* user;      // a blinded name of its own
+    const char* newcomer;  // another one, whose first page comes after the rule is spent
+    bool bTurnOff;         // the user turns AutoComplete off before the removal
+  } kCases[] = {
+      {"left on", "ABCDEFGHIJKLMNOPQRSTUV--", "ZYXWVUTSRQPONMLKJIHGFE--", false},
+      {"turned off", "BBCDEFGHIJKLMNOPQRSTUV--", "YYXWVUTSRQPONMLKJIHGFE--", true}};
   for (const auto& c : kCases) {
-    const std::vector<std::string> params = {std::string("BlindedName=") + c.user,
-                                             std::string("KeyID=") + kKeyId};
+    const std::vector<std::string> params = ParamsOf(c.user);
     // A fresh installation each time: only removal brings the first-run rule back.
     EXPECT_EQ(0, Qaddbook({"unregister"}).exitCode) << c.what;
     ASSERT_EQ(0, Qaddbook({"register"}).exitCode) << c.what;
@@ -99,6 +137,16 @@
     EXPECT_EQ("0x0", QueryDword(kMachineKey, "ABFirstRun")) << c.what;
     EXPECT_EQ(enabled, QueryDword(UserKey(c.user), "Enabled")) << c.what;
     EXPECT_EQ(!c.bTurnOff, std::filesystem::exists(CacheFile(c.user))) << c.what;
+
+    // That page spent the rule: the stored flag goes on deciding for its user, a newcomer finds
+    // AutoComplete off, and neither page reports the missing registration time again.
+    std::filesystem::remove(DebugFile());
+    auto third = OpenPage(params);
+    ASSERT_LE(0, third->WaitForEvent("OnAutoCompleteControlReady")) << c.what;
+    EXPECT_EQ(c.bTurnOff ? 0 : 1, third->Value("UseAutoComplete")) << c.what;
+    EXPECT_EQ(0, third->Close()) << c.what;
+    ExpectRuleSpentFor(c.newcomer);
+    EXPECT_EQ(enabled, QueryDword(UserKey(c.user), "Enabled")) << c.what;
   }
 }
 
